The window's label boxes overlap, yet the label tests hardly show that the texts leave each other readable. The box check draws on white only, so a label that painted a white background over its neighbour would pass, and so would a label that drew no text. Nothing looks at a photograph's title, place and description together. The tests should prove that a label paints only its text on whatever lies beneath, that non-blank text leaves ink, and that the three texts of each photograph share no pixel in the window, even with descenders above marked capitals.

The label tests look at each text by itself. The box check draws a label's text without clipping, with `kMargin` pixels of room around the box, and counts every pixel outside the box that is no longer `kBackground`. It then renders the label into an image of the box's size and compares that with the matching part of the unclipped drawing. This shows that no ink is lost at an edge, but it says little about what a label does to the labels around it.

That matters because `QtTextLabel` is meant to paint no background, precisely so that overlapping labels never hide each other's text. The labels of the left column do overlap, as the comment on the neighbouring check says of single-line texts ending above the label below them. The property deserves a check that can fail.

The comparison in the box check cannot fail for it today. Both images start out white. Suppose a label filled its box with white before drawing its text. A corner pixel with no text would be `qRgb(255, 255, 255)` in the rendered image and the same in the unclipped copy, so the two would match and the check would pass. In the real window, however, that label would wipe out any part of another label's text beneath its box.

A second background settles this. I take yellow, `qRgb(255, 255, 0)`, and make the same comparison on both colours. With the faulty label, the corner pixel in the rendered image is white while the unclipped copy has yellow there, so `QCOMPARE` fails. A label that painted a yellow box would be caught on white in the same way, and any other fill colour would fail on both. A correct label draws the same text on whichever colour it is given, so it passes on each.

I considered rendering onto a transparent image and checking that untouched pixels stay transparent. That also works in principle, but text smoothing can depend on whether the target is opaque, and the check would then need its own rule for faint pixels. Two opaque backgrounds keep the exact image comparison that the test already trusts, so I prefer them.

There is a second hole in the same place. If `drawText` drew nothing at all, the unclipped image would stay white, the counts above, below, left and right would all be 0, and two blank images would compare equal. Every row would pass with an empty window. I therefore require that the label shows ink exactly when its text is not blank. For the text "Účtárna" the ink must be non-empty, and for an empty or all-blank text it must be empty. I state it in both directions because I have not confirmed that every designed label has a non-blank content, and an unconditional demand for ink could wrongly fail such a row.

I look for that ink on yellow rather than on white. The form design knows only window text and blue as text colours, and yellow is far from blue and from the usual window text. On a system with a dark theme, window text may be white, and then a search on the white background would find nothing although the label is correct. The existing count of pixels outside the box stays on white, exactly as it is.

The remaining gap is the combination of texts. When a photograph is chosen, `Label3`, `Label4` and `Label2` hold its title, place and description at the same time. The neighbouring check goes over `Label3` and `Label4` one after the other and probably reasons from font metrics. No check places the three texts in the window together and looks at the pixels they use.

The new check does that for each entry of `kPhotographTexts`. It sets each label's text, finds the ink the label shows inside its box, moves that ink to the label's position in the form, and requires that it does not intersect the ink collected so far. As an example, take a lower label that stands 16 pixels below an upper one at the same left edge. A descender pixel at (5, 17) in the upper box and an accent pixel at (5, 1) in the lower box are the same window pixel. Checked separately, each pixel lies inside its own box and raises no complaint, while the new check reports the collision.

I compare ink and not boxes, because the boxes are allowed to overlap by design. `QRegion` suits this well: it offers union, translation and intersection, and Qt Gui already provides it. The position comes from `mapTo` with the form as the target, so the check does not depend on the labels being direct children of the form, although they probably are.

The real texts may happen to have no descender directly above an accent, so I add one harsher row. Its title is "gjpqy", its place is "ŮŇgjpqy" and its description is `kMarkedCapitals`. None of the three contains a blank, so a label that breaks lines at blanks keeps each on one line, and the row tests vertical spacing rather than wrapping. I expect it to pass, because the neighbouring check already holds the upper texts above the label below them and the box check already holds marked capitals inside their own box.

Both checks need the same drawings, so I move the drawing into small functions beside `textInk`. One draws the text without clipping, one renders what the label itself shows, and one collects the pixels that differ from a background. The unclipped drawing keeps its size, image format and offset of `kMargin`, so the counting loop in the box check works on the same image as before. The painter is ended before the image is returned, so no active painter still refers to it.

The tests share one form and change its texts, so order could matter. The new check sets all three labels before reading their ink, each one just before it is measured, and it relies on nothing an earlier case left behind. The box check likewise sets its own text first. No case depends on another having run.

When the new check fails, its message names the label whose text runs into one placed before it, and the row name gives the photograph. That is enough to find the pair, since there are only three labels in a fixed order. The comment at the top of the file also has to mention the wider promise, because it lists what these tests guarantee.

@@ -1,6 +1,8 @@
 // Every label's text fits its box, in the lines the window is designed for,
 // including the four photographs' titles, places and descriptions; no text of
-// the window loses ink at the edges of its box.
+// the window loses ink at the edges of its box. A label paints its text and
+// nothing else, and the texts of one photograph share no pixel of the window,
+// so labels whose boxes overlap leave each other readable.
 #include "gallery/photograph_texts.h"
 #include "gallery/window_design.h"
 #include "platform/qt/qt_drop_down_list.h"
@@ -11,9 +13,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -21,6 +25,9 @@
 
 // Every label shows its text on the window's background, white here.
 constexpr QRgb kBackground = qRgb(255, 255, 255);
+// A second background, yellow: a label that filled its box with one of the two
+// colours is found out on the other, and text of either design colour shows.
+constexpr QRgb kOtherBackground = qRgb(255, 255, 0);
 // Room around a box for ink that would fall outside it.
 constexpr int kMargin = 20;
 // The Czech capitals with a mark over them, as high as any letter reaches.
@@ -52,6 +59,39 @@
     return ink.copy(bounds);
 }
 
+// A label's text drawn on a background without the box to clip it, with
+// kMargin pixels of room on every side of the box.
+QImage unclippedText(const QtTextLabel& label, QRgb background) {
+    QImage image(label.size() + QSize(2 * kMargin, 2 * kMargin),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.translate(kMargin, kMargin);
+    label.drawText(painter);
+    painter.end();
+    return image;
+}
+
+// What the label itself shows in its box when it lies on a background.
+QImage shownText(QtTextLabel& label, QRgb background) {
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    label.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The pixels of a drawing that differ from the background it was made on.
+QRegion inkOn(QRgb background, const QImage& drawing) {
+    QRegion ink;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (drawing.pixel(x, y) != background)
+                ink += QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class LabelTextsFit : public QObject {
@@ -115,7 +155,8 @@
 
     // Marks over capitals and the ends of lines stay inside the box: the text
     // drawn without a box has no ink outside it, and the window shows the same
-    // pixels within it.
+    // pixels within it. Every text that is not blank leaves ink, and the label
+    // paints nothing besides, whatever the background beneath it.
     void noInkFallsOutsideTheBox_data() {
         textFitsItsBox_data();
         QTest::newRow("marked capitals, default font") << "Label3" << kMarkedCapitals << 1;
@@ -129,13 +170,7 @@
         target->SetText(text.toStdString());
 
         const QRect box(QPoint(kMargin, kMargin), target->size());
-        QImage unclipped(box.size() + QSize(2 * kMargin, 2 * kMargin),
-                         QImage::Format_ARGB32_Premultiplied);
-        unclipped.fill(kBackground);
-        QPainter painter(&unclipped);
-        painter.translate(box.topLeft());
-        target->drawText(painter);
-        painter.end();
+        const QImage unclipped = unclippedText(*target, kBackground);
 
         int above = 0, below = 0, left = 0, right = 0;
         for (int y = 0; y < unclipped.height(); ++y) {
@@ -160,10 +195,13 @@
                                 .arg(left)
                                 .arg(right)));
 
-        QImage shown(box.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(kBackground);
-        target->render(&shown, {}, {}, QWidget::DrawChildren);
-        QCOMPARE(shown, unclipped.copy(box));
+        const QRegion ink = inkOn(kOtherBackground, shownText(*target, kOtherBackground));
+        QCOMPARE(ink.isEmpty(), text.trimmed().isEmpty());
+
+        for (const QRgb background : {kBackground, kOtherBackground}) {
+            QCOMPARE(shownText(*target, background),
+                     unclippedText(*target, background).copy(box));
+        }
     }
 
     // The button's caption and the text in the printer list's field are drawn
@@ -202,6 +240,43 @@
         QCOMPARE(atDesignSize, textInk(target, showText));
     }
 
+    // With the title, place and description of one photograph in the window
+    // together, no pixel holds ink of two of them, though their boxes may
+    // overlap.
+    void photographTextsShareNoPixel_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("description");
+        int number = 1;
+        for (const gallery::PhotographTexts& texts : gallery::kPhotographTexts) {
+            QTest::addRow("photograph %d", number)
+                << QString::fromUtf8(texts.title.data(), texts.title.size())
+                << QString::fromUtf8(texts.place.data(), texts.place.size())
+                << QString::fromUtf8(texts.description.data(), texts.description.size());
+            ++number;
+        }
+        QTest::newRow("descenders above marked capitals")
+            << QStringLiteral("gjpqy") << QStringLiteral("ŮŇgjpqy") << kMarkedCapitals;
+    }
+    void photographTextsShareNoPixel() {
+        QFETCH(QString, title);
+        QFETCH(QString, place);
+        QFETCH(QString, description);
+        const std::pair<const char*, QString> placed[] = {
+            {"Label3", title}, {"Label4", place}, {"Label2", description}};
+
+        QRegion taken; // in the window's pixels
+        for (const auto& [name, text] : placed) {
+            QtTextLabel* target = label(QString::fromLatin1(name));
+            QVERIFY2(target, name);
+            target->SetText(text.toStdString());
+            const QRegion ink = inkOn(kOtherBackground, shownText(*target, kOtherBackground))
+                                    .translated(target->mapTo(form.get(), QPoint(0, 0)));
+            QVERIFY2(!ink.intersects(taken), name);
+            taken += ink;
+        }
+    }
+
     // Single-line texts of the left column end above the label below them.
     void overlappingBoxesHoldNoTextOfTheirs() {
         for (const char* name : {"Label3", "Label4"}) {
